The demo cases judge the program by its windows, its logs and the dictionary's files, but none of them reads the demo database back. An upgrade that emptied CUSTOMER without logging an error would pass, and so would one that never brought a newly added field into the database.

We want the demo cases to check the database itself. Customers entered beforehand must survive a console query and the first upgrade. A field saved in the window must stay out of the database until an upgrade, and must be a column there afterwards, with the customers intact.

The upgrade case opens the structure manager, connects to "Demo", answers the box of `tbCreateDB` with yes, does the same for `tbVerifyDB`, and collects both logs. What it then asserts is the exit code and that `ErrorLines` finds nothing in either log. This tells me that the program did not complain. It does not tell me what the database holds afterwards.

That is a real gap, because an upgrade is the one step of this journey that alters the structure beneath a user's data. A run that rebuilds a table and loses its rows need not write a line starting with "ERROR". The case also enters no rows of its own, so even a reader of the database would have had no entered data to miss.

The console case comes closer. It inserts two rows into CUSTOMER and expects the console to count "2". But the count is taken while the console is still open, and nothing looks at the table once the program has ended. The query only reads, so the rows should stand exactly as they were, and that is cheap to state.

The case for one added field has the matching gap on the dictionary side. It ends by finding `<FldPhName>PRICE_NOTE</FldPhName>` in the class's file. Nothing there says that the database is still without that column, and nothing follows the field through an upgrade. For someone trying the demo, seeing a new field arrive in the database is the point of the exercise.

So I want the fixture to answer two questions about the database: which customers it holds, and whether it has a column of a given name. Today it has only `ExecuteOnDatabase`, which opens a `TFDConnection` and runs statements without returning anything. I split the opening into `OpenDatabase` and build the writing and the two readers on it. `ExecSQLScalar` already gives the first column of the first row, so the readers need no query class of their own.

`Customers` reads the count first and then one row at a time, with `FIRST 1 SKIP n` ordered by ID, each row joined as "ID/DX/CODE". Firebird's `LIST` would fetch them all in one statement, but it returns a blob and promises no order, which is a poor basis for an equality check. With two rows, the extra statements do not matter.

The cases compare the list read before the program runs with the list read after it, and do not spell out the expected text. What I care about is that nothing changed. A literal would also tie the check to how the columns are padded, and the cases have no interest in that. To keep the comparison from passing on two empty lists, each case that uses it first asserts that exactly two customers were entered.

For the column I ask `RDB$RELATION_FIELDS` for the field name alone. I know the class as TProduct, but I would be guessing the name of its table, and the check does not need it. `AddPriceNote` is documented as using the physical name PRICE_NOTE, so that name is solid. The reader answers true for any positive count, since a view carrying the same column would be no fault. The new case asserts that the column is absent before the program starts, so a true answer afterwards can only come from that run.

The structure manager's steps are now needed by three cases. I move them unchanged into `UpgradeAndVerify`, including the early return on a failure and the `DropUnshown` after each button, because a log viewer stays closed when nothing was logged. The two log checks move into `ExpectNoErrors`, which still prints the whole log on a failure and now also names the step. The existing case therefore keeps both of its checks and its sequence.

The rows get their own case instead of going into the existing upgrade case. The present case covers the database just as the demo tool left it, and that is worth keeping apart. If only the case with customers fails, the rows are the reason, and the name of the failing case already says so.

Take an upgrade that logs nothing but leaves CUSTOMER empty. Under the present lines, `ErrorLines(createLog)` and `ErrorLines(verifyLog)` are both empty, the result is 0, and the case passes. Under the new lines, `Customers()` gives "C1/Alpha/A1" and "C2/Beta/B2" before the run, assuming unpadded columns, and an empty list after it. The final comparison fails and prints both lists.

Take next an upgrade that overlooks the added field. At present no case here upgrades after `AddPriceNote`, so nothing can fail. In the new case `DatabaseHasColumn` is false before the run, the field is saved and the upgrade runs, and the answer must then be true. The case that only saves the field expects false at its end, so together the two cases pin down that the upgrade, and not the saving, changes the database.

One assumption deserves a check when the cases first run: that an upgrade which has a column to add asks the same single question as one with nothing to do. I think it probably does, since the confirmation belongs to the button. If another box appeared, the driver would fail the case on the unexpected window, so the mistake could not go unseen.

The readers open the database only before `RunProgram` starts or after it has returned, never from inside the script. That way they do not compete with a connection that the console or the structure manager still holds, and they see only what was committed. Each reader's connection is a local object, so it is gone before the next step begins.

@@ -1,7 +1,8 @@
 // The whole program on the demo as a new user meets it: the demo folder with the database
 // the demo tool made beside it, as the run script leaves them. The SQL console on the
-// dictionary's database, a read-only copy that opens, and a first upgrade that finds
-// nothing to refuse.
+// dictionary's database, a read-only copy that opens, a first upgrade that finds nothing
+// to refuse and keeps the rows entered before it, and an added field that the upgrade
+// brings into the database.
 
 #include "E2EProgram.h"
 
@@ -26,6 +27,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
+#include <QVariant>
 
 #include <memory>
 #include <vector>
@@ -42,6 +44,12 @@
         if (line.startsWith(QLatin1String("ERROR")))
             errors << line;
     return errors;
+}
+
+// Fails the case for each log with an error line, showing the whole log of the step.
+void ExpectNoErrors(const TSeenLog &log, const char *step)
+{
+    EXPECT_EQ(ErrorLines(log), QStringList()) << step << ":\n" << log.Lines.join(QLatin1Char('\n')).toStdString();
 }
 
 class MadeDemoCase : public E2ETest
@@ -63,14 +71,63 @@
 
     QString DatabaseFile() const { return Folder.Path() + QStringLiteral("/DemoData/DEMO.FDB"); }
 
-    void ExecuteOnDatabase(const QStringList &statements) const
-    {
-        TFDConnection connection;
+    void OpenDatabase(TFDConnection &connection) const
+    {
         connection.SetDriverName(QStringLiteral("FB"));
         connection.Params().Add(QStringLiteral("Database=") + DatabaseFile());
         connection.Open();
-        for (const QString &statement : statements)
-            connection.ExecSQL(statement);
+    }
+
+    // Two customers written into the database, as a user's own data.
+    void EnterCustomers() const
+    {
+        TFDConnection connection;
+        OpenDatabase(connection);
+        connection.ExecSQL(QStringLiteral("INSERT INTO CUSTOMER (ID, DX, CODE) VALUES ('C1', 'Alpha', 'A1')"));
+        connection.ExecSQL(QStringLiteral("INSERT INTO CUSTOMER (ID, DX, CODE) VALUES ('C2', 'Beta', 'B2')"));
+    }
+
+    // Every customer the database holds, as "ID/DX/CODE", in the order of the IDs.
+    QStringList Customers() const
+    {
+        TFDConnection connection;
+        OpenDatabase(connection);
+        const int count = connection.ExecSQLScalar(QStringLiteral("SELECT COUNT(*) FROM CUSTOMER")).toInt();
+        const QString row =
+            QStringLiteral("SELECT FIRST 1 SKIP %1 ID || '/' || DX || '/' || CODE FROM CUSTOMER ORDER BY ID");
+        QStringList customers;
+        for (int i = 0; i < count; ++i)
+            customers << connection.ExecSQLScalar(row.arg(i)).toString();
+        return customers;
+    }
+
+    // Whether any table of the database has a column of that name.
+    bool DatabaseHasColumn(const QString &column) const
+    {
+        TFDConnection connection;
+        OpenDatabase(connection);
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$FIELD_NAME = '%1'");
+        return connection.ExecSQLScalar(count.arg(column)).toInt() > 0;
+    }
+
+    // From the open main window: the create/upgrade of the whole demo database, then its
+    // verification, with what each of them logged.
+    void UpgradeAndVerify(TSeenLog &createLog, TSeenLog &verifyLog)
+    {
+        InStructureManager([&](TCustomForm &form) {
+            ConnectTo(form, QStringLiteral("Demo"));
+            WholeDatabase(form);
+            if (::testing::Test::HasFailure())
+                return;
+            Driver.ExpectBox(mbYes);
+            Driver.ExpectLogViewer(&createLog, true);
+            ClickToolButton(form, QStringLiteral("tbCreateDB"));
+            Driver.DropUnshown();
+            Driver.ExpectBox(mbYes);
+            Driver.ExpectLogViewer(&verifyLog, true);
+            ClickToolButton(form, QStringLiteral("tbVerifyDB"));
+            Driver.DropUnshown();
+        });
     }
 
     QString Demo;
@@ -79,11 +136,12 @@
 } // namespace
 
 // The console opens the dictionary's own database: the rows written there are the rows it
-// counts, and no other database appears beside the dictionary.
+// counts and stay as they were, and no other database appears beside the dictionary.
 TEST_F(MadeDemoCase, TheConsoleCountsTheCustomersOfTheDemoDatabase)
 {
-    ExecuteOnDatabase({QStringLiteral("INSERT INTO CUSTOMER (ID, DX, CODE) VALUES ('C1', 'Alpha', 'A1')"),
-                       QStringLiteral("INSERT INTO CUSTOMER (ID, DX, CODE) VALUES ('C2', 'Beta', 'B2')")});
+    EnterCustomers();
+    const QStringList entered = Customers();
+    ASSERT_EQ(entered.size(), 2);
     QString counted;
     QString summaryDriver;
     const int result = RunProgram(Demo, [&] {
@@ -116,6 +174,7 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(summaryDriver, QStringLiteral("FB")) << "the Summary page shows the chosen connection";
     EXPECT_EQ(counted, QStringLiteral("2"));
+    EXPECT_EQ(Customers(), entered) << "the console changed the customers it counted";
     EXPECT_FALSE(QFileInfo::exists(Folder.Path() + QStringLiteral("/Demo..")));
 }
 
@@ -146,7 +205,8 @@
 }
 
 // A field added and saved through the window writes its class's file alone, and there only
-// adds: every line the file had stays, but for the class's time of change.
+// adds: every line the file had stays, but for the class's time of change. The database
+// does not have the field yet: that is the upgrade's work.
 TEST_F(MadeDemoCase, OneFieldAddedChangesOnlyThatFieldsLines)
 {
     const TFolderSnapshot before = SnapshotOf(Demo);
@@ -179,6 +239,30 @@
     });
     EXPECT_EQ(removed, QStringList());
     EXPECT_TRUE(added.join(QLatin1Char('\n')).contains(QStringLiteral("<FldPhName>PRICE_NOTE</FldPhName>")));
+    EXPECT_FALSE(DatabaseHasColumn(QStringLiteral("PRICE_NOTE"))) << "saving a field altered the database";
+}
+
+// The field added through the window is a column of the database after the upgrade, and the
+// customers entered before it are still there.
+TEST_F(MadeDemoCase, TheUpgradeBringsAnAddedFieldIntoTheDatabase)
+{
+    EnterCustomers();
+    const QStringList entered = Customers();
+    ASSERT_EQ(entered.size(), 2);
+    ASSERT_FALSE(DatabaseHasColumn(QStringLiteral("PRICE_NOTE")));
+    TSeenLog createLog;
+    TSeenLog verifyLog;
+    const int result = RunProgram(Demo, [&] {
+        TfmParvixEnt &window = OpenedMainWindow();
+        AddPriceNote(window);
+        UpgradeAndVerify(createLog, verifyLog);
+        CloseThroughEsci();
+    });
+    EXPECT_EQ(result, 0);
+    ExpectNoErrors(createLog, "create/upgrade");
+    ExpectNoErrors(verifyLog, "verification");
+    EXPECT_TRUE(DatabaseHasColumn(QStringLiteral("PRICE_NOTE")));
+    EXPECT_EQ(Customers(), entered) << "the upgrade changed the customers";
 }
 
 // The user's first create/upgrade over the database the demo tool made, then a
@@ -189,23 +273,30 @@
     TSeenLog verifyLog;
     const int result = RunProgram(Demo, [&] {
         OpenedMainWindow();
-        InStructureManager([&](TCustomForm &form) {
-            ConnectTo(form, QStringLiteral("Demo"));
-            WholeDatabase(form);
-            if (::testing::Test::HasFailure())
-                return;
-            Driver.ExpectBox(mbYes);
-            Driver.ExpectLogViewer(&createLog, true);
-            ClickToolButton(form, QStringLiteral("tbCreateDB"));
-            Driver.DropUnshown();
-            Driver.ExpectBox(mbYes);
-            Driver.ExpectLogViewer(&verifyLog, true);
-            ClickToolButton(form, QStringLiteral("tbVerifyDB"));
-            Driver.DropUnshown();
-        });
-        CloseThroughEsci();
-    });
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(ErrorLines(createLog), QStringList()) << createLog.Lines.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(ErrorLines(verifyLog), QStringList()) << verifyLog.Lines.join(QLatin1Char('\n')).toStdString();
-}
+        UpgradeAndVerify(createLog, verifyLog);
+        CloseThroughEsci();
+    });
+    EXPECT_EQ(result, 0);
+    ExpectNoErrors(createLog, "create/upgrade");
+    ExpectNoErrors(verifyLog, "verification");
+}
+
+// The same upgrade over a database already in use: the customers entered before it are the
+// customers the database holds after it.
+TEST_F(MadeDemoCase, TheFirstUpgradeKeepsTheCustomersOfTheDemo)
+{
+    EnterCustomers();
+    const QStringList entered = Customers();
+    ASSERT_EQ(entered.size(), 2);
+    TSeenLog createLog;
+    TSeenLog verifyLog;
+    const int result = RunProgram(Demo, [&] {
+        OpenedMainWindow();
+        UpgradeAndVerify(createLog, verifyLog);
+        CloseThroughEsci();
+    });
+    EXPECT_EQ(result, 0);
+    ExpectNoErrors(createLog, "create/upgrade");
+    ExpectNoErrors(verifyLog, "verification");
+    EXPECT_EQ(Customers(), entered) << "the upgrade changed the customers";
+}
